The crash report should say what happened and where, and the process should end the way the crash would have ended it. Today it prints only a schedule's arguments, and prints them even when that schedule is long finished, so the blame can fall on the wrong one. It gives no hint of the kind of crash, and the process then leaves with exit code 1 instead of dying of the signal. Please have it name the signal, the address of a bad memory access, and whether the first or the repeated try was running. Crashes outside a schedule should be reported as such.

Crash_Report takes over for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. It writes a fixed prefix, then whatever text is in g_current, then a newline. It then restores the default action, raises the signal again, and keeps std::_Exit(1) for the case that raise returns. Three things about this are weak: what the text leaves out, when the text is true, and how the process ends.

The end of the process is the clearest defect. CrashReport_Install registers the handler with sa_flags set to SA_ONSTACK alone, so the system blocks the signal while its own handler runs. The call std::raise(signal) therefore only makes the signal pending and returns, and std::_Exit(1) follows. The fallback is in fact the normal path. A segmentation fault ends with exit code 1, leaves no core dump, and looks to a parent process like any ordinary failure.

The second weakness is attribution. Schedule_Run copies the description into g_current before the first try, and nothing marks the end of the schedule afterwards. If the program crashes later, for example while a test compares two results, the handler still says that this schedule crashed. If no schedule has run at all, it prints the prefix followed by an empty text. Someone who follows the printed arguments then repeats a schedule that did nothing wrong.

The third weakness is what the report leaves out. An abort from a failed assertion and a read through a null pointer give the same line. Nor can one tell whether the crash came in the first try or in the repetition that Schedule_Run makes when the count of live blocks has changed. That difference matters, because the second try starts with whatever the first one left in the process.

For attribution I want a small state next to g_current: no try, the first, or the second. Schedule_Try sets it, since that is where both tries pass, and an object in Schedule_Run resets it when the function is left. A destructor is better than an assignment before the return, because it also covers an exception that passes through. The state is a std::atomic with a static_assert that it is always lock-free, which is what makes reading it in a signal handler legitimate.

I could instead empty g_current at the end of Schedule_Run, but that would throw away useful information. A crash shortly after a schedule may well be a late consequence of it, so the last schedule's arguments are worth printing as long as the wording does not accuse it. With the separate state I can keep the text and word the introduction accordingly: this schedule crashed, or the crash came outside any schedule with this one being the last, or no schedule has run yet.

The first line of a crash inside a schedule stays exactly as it is, with the prefix and the arguments. Anybody who searches the output for that line still finds it, and the new facts go on a line of their own below it. Suppose the description is "--scenario test --policy bursts --seed 5" and the scenario reads from address 0x10 in its first try. The present handler prints "This schedule crashed: --scenario test --policy bursts --seed 5" and exits with 1. The new one prints the same line, then "SIGSEGV on access to 0x10, in its first try", and the process dies of SIGSEGV.

As a second example, the same schedule ends well and the program calls abort afterwards. The present handler again prints "This schedule crashed: " with those arguments, which is false. The new one prints "This crash came outside any schedule, the last one being: " with the arguments, and then only "SIGABRT". No address is printed, because there is none to print, and no try is named, because none is running.

The address needs some care. It arrives through siginfo_t, so the handler has to be registered as sa_sigaction with SA_SIGINFO. The field si_addr is not always meaningful: a signal sent with raise carries none, and on some processors an access to a non-canonical address is reported with an address of zero, which would read like a null pointer. I therefore print the address only for SIGSEGV and SIGBUS, and only when si_code is one of the standard codes that describe a memory access. For SIGFPE and SIGILL the field points to the instruction instead, so the words "on access to" would be wrong there.

What may run in the handler limits how the text is built. std::string and printf are out, because either may allocate, and the crash may have happened inside the allocator. A small class with a fixed buffer of 512 bytes and a hexadecimal conversion of its own is enough. The description takes at most 255 characters, so the other parts fit beside it, and whatever should not fit is cut off rather than written past the end. The buffer lies on the handler's stack, and 512 bytes are little beside the alternate stack of 64 KiB.

Building the text first also replaces three separate writes with one. That write goes into a loop which continues after a partial write and after EINTR, and gives up on any other failure, since there is nobody left to tell. The report is then less likely to be torn apart by other output on stderr.

For the death by signal, I unblock the signal with pthread_sigmask after the default action is restored and before raise. The raised signal is then delivered at once and ends the process, and std::_Exit(1) becomes the true fallback that its comment describes. SA_NODEFER would also avoid the block, but then a fault inside the handler would enter the handler again, possibly over and over, while the default mask makes the system end the process in that case. I prefer to open the mask only at the very end.

The signals and their names belong in one table that both the installation and the handler use, so that a signal cannot be caught without having a name. Schedule_Run's own logic stays as it is: it repeats under the same condition and adds the same memory finding. The state and the description involve no allocation inside Schedule_Try, so the count of live blocks that it compares is not disturbed.

A test should pin down four cases in a child process: a bad access inside a scenario, an abort inside a scenario, an abort after Schedule_Run has returned, and an abort before any schedule. Each should check the introduction, the signal's name and that the child was killed by that signal. The first should also check the address and the try. What still has to be checked is whether some script relies on exit code 1 after a crash; one that only distinguishes zero from everything else probably notices no difference.

@@ -8,35 +8,191 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 
-// What a crash writes: made before, since little can be called when it happens.
+// The schedule that a crash names: made before, since little can be called when it happens. It stays
+// after the schedule's end, as the last one; g_try tells whether it still runs.
 std::array<char, 256> g_current{};
+
+// Which try of the schedule in g_current runs.
+enum class ETry
+{
+    None, // no schedule runs
+    First,
+    Second, // made because the first changed the number of live blocks
+};
+std::atomic<ETry> g_try{ETry::None};
+static_assert(std::atomic<ETry>::is_always_lock_free, "the signal handler reads it");
+
+// While it lives, a crash is one of this schedule; Schedule_Try says of which try.
+class CCurrentSchedule
+{
+public:
+    explicit CCurrentSchedule(const std::string& description)
+    {
+        // Cut to 255 characters so that, with its terminator, it fits the 256 bytes of g_current.
+        const std::size_t size = description.copy(g_current.data(), g_current.size() - 1);
+        g_current[size] = '\0';
+    }
+    ~CCurrentSchedule() { g_try = ETry::None; }
+    CCurrentSchedule(const CCurrentSchedule&) = delete;
+    CCurrentSchedule& operator=(const CCurrentSchedule&) = delete;
+};
 
 // Raised by __tsan_on_report, which exists only with SIMULATION_TSAN. Schedule_Try zeroes it
 // before a try and turns a non-zero value into a finding after it.
 int g_raceCount = 0; // that ThreadSanitizer has reported
 
-// Runs inside the signal handler, so it uses only write() and the text already in g_current. After
-// the message it restores the default action and raises the signal again; `_Exit` ends the process
-// if `raise` returns.
-[[noreturn]] void Crash_Report(int signal)
-{
-    constexpr const char* before = "\nThis schedule crashed: ";
-    // The cast of `!write` discards the result on purpose: a failed write cannot be reported from
-    // here.
-    static_cast<void>(!write(STDERR_FILENO, before, std::strlen(before)));
-    static_cast<void>(!write(STDERR_FILENO, g_current.data(), std::strlen(g_current.data())));
-    static_cast<void>(!write(STDERR_FILENO, "\n", 1));
+// The signals that are reported, and what the report calls them.
+struct SCrashSignal
+{
+    int number;
+    const char* name;
+};
+constexpr SCrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+};
+
+// The text of a report, put together without anything that a signal handler must not call. What does
+// not fit is cut off.
+class CCrashText
+{
+public:
+    void Add(std::string_view text)
+    {
+        const std::size_t size = std::min(text.size(), m_text.size() - m_size);
+        std::copy_n(text.data(), size, m_text.data() + m_size);
+        m_size += size;
+    }
+
+    void AddAddress(const void* address)
+    {
+        auto rest = reinterpret_cast<std::uintptr_t>(address);
+        std::array<char, 2 * sizeof(rest)> digits{};
+        std::size_t first = digits.size();
+        // From the last digit to the first; at least one, so that null is 0x0.
+        do
+        {
+            --first;
+            digits[first] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        } while (rest != 0);
+        Add("0x");
+        Add(std::string_view(digits.data() + first, digits.size() - first));
+    }
+
+    // Gives up at an error: a failed write cannot be reported from here.
+    void Write() const
+    {
+        std::size_t written = 0;
+        while (written < m_size)
+        {
+            const ssize_t count = write(STDERR_FILENO, m_text.data() + written, m_size - written);
+            if (count > 0)
+            {
+                written += static_cast<std::size_t>(count);
+            }
+            else if (count == 0 || errno != EINTR)
+            {
+                return;
+            }
+        }
+    }
+
+private:
+    std::array<char, 512> m_text{};
+    std::size_t m_size = 0;
+};
+
+const char* Signal_Name(int signal)
+{
+    for (const SCrashSignal& each : crashSignals)
+    {
+        if (each.number == signal)
+        {
+            return each.name;
+        }
+    }
+    return "an unknown signal";
+}
+
+// True if the signal came from a memory access whose address is known. One that was raised has no
+// address, and for some accesses the system does not tell it.
+bool Signal_HasAddress(int signal, int code)
+{
+    switch (signal)
+    {
+    case SIGSEGV:
+        return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+        return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+    default:
+        return false;
+    }
+}
+
+const char* Try_Describe(ETry which)
+{
+    switch (which)
+    {
+    case ETry::First:
+        return ", in its first try";
+    case ETry::Second:
+        return ", in its second try, made since the first changed the number of live blocks";
+    default:
+        return "";
+    }
+}
+
+// Runs inside the signal handler, so it calls only what is allowed there and takes the schedule from
+// g_current. After the message it restores the default action and raises the signal again; `_Exit`
+// ends the process if `raise` returns.
+[[noreturn]] void Crash_Report(int signal, siginfo_t* info, void* /*context*/)
+{
+    const ETry running = g_try;
+    CCrashText text;
+    if (running != ETry::None)
+    {
+        text.Add("\nThis schedule crashed: ");
+    }
+    else if (g_current[0] != '\0')
+    {
+        text.Add("\nThis crash came outside any schedule, the last one being: ");
+    }
+    else
+    {
+        text.Add("\nThis crash came before any schedule");
+    }
+    text.Add(g_current.data());
+    text.Add("\n");
+    text.Add(Signal_Name(signal));
+    if (Signal_HasAddress(signal, info->si_code))
+    {
+        text.Add(" on access to ");
+        text.AddAddress(info->si_addr);
+    }
+    text.Add(Try_Describe(running));
+    text.Add("\n");
+    text.Write();
     std::signal(signal, SIG_DFL);
+    // A signal is blocked while its handler runs: without this, `raise` would return.
+    sigset_t own{};
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(signal);
     std::_Exit(1);
 }
@@ -45,8 +201,10 @@
 // `own` counts the result's non-empty trace and findings as one block each, so they are not taken
 // for leaks. Example: 100 live before and 102 after, with a trace and no findings, gives 102 - 100
 // - 1 = 1 block left.
-SSimulationResult Schedule_Try(const SScenario& scenario, const SSimulationSetup& setup, std::int64_t& leftBlocks)
-{
+SSimulationResult Schedule_Try(const SScenario& scenario, const SSimulationSetup& setup, ETry which,
+                               std::int64_t& leftBlocks)
+{
+    g_try = which; // until the next try, or the end of the CCurrentSchedule
     SPlainHook::failingCreation = 0;
     SPlainHook::creationCount = 0;
     SPlainHook::startedCount = 0;
@@ -91,18 +249,17 @@
 
 SSimulationResult Schedule_Run(const SScenario& scenario, const SSimulationSetup& setup)
 {
-    // Cut to 255 characters so that, with its terminator (copied by `size() + 1`), it fits the 256
-    // bytes of g_current. Written before the try, so a crash during it names this schedule.
-    const std::string description = Schedule_Describe(scenario, setup).substr(0, g_current.size() - 1);
-    std::copy_n(description.c_str(), description.size() + 1, g_current.begin());
+    // Made before the try, so a crash during it names this schedule; one after the return does not
+    // blame it.
+    const CCurrentSchedule current(Schedule_Describe(scenario, setup));
     std::int64_t leftBlocks = 0;
-    SSimulationResult result = Schedule_Try(scenario, setup, leftBlocks);
+    SSimulationResult result = Schedule_Try(scenario, setup, ETry::First, leftBlocks);
     // Retried on any non-zero count, negative too, but only a positive count after the retry
     // becomes a finding. A first try with findings is never retried.
     if (result.findings.empty() && leftBlocks != 0)
     {
         // What somebody made for good at the first opportunity is not made again.
-        result = Schedule_Try(scenario, setup, leftBlocks);
+        result = Schedule_Try(scenario, setup, ETry::Second, leftBlocks);
         if (result.findings.empty() && leftBlocks > 0)
         {
             result.findings.push_back("memory is left: blocks: " + std::to_string(leftBlocks));
@@ -138,8 +295,8 @@
            std::to_string(setup.seed);
 }
 
-// The 64 KiB is static, so the alternate stack lives as long as the process. SA_ONSTACK makes each
-// of the five handlers run on it.
+// The 64 KiB is static, so the alternate stack lives as long as the process. SA_ONSTACK makes the
+// handler run on it for each of crashSignals, and SA_SIGINFO tells it the address of a bad access.
 void CrashReport_Install()
 {
     // A fiber that has used up its stack cannot take the signal on it.
@@ -148,12 +305,12 @@
     stack.ss_sp = room.data();
     stack.ss_size = room.size();
     sigaltstack(&stack, nullptr);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
+    for (const SCrashSignal& each : crashSignals)
     {
         struct sigaction action = {};
-        action.sa_handler = &Crash_Report;
-        action.sa_flags = SA_ONSTACK;
-        sigaction(signal, &action, nullptr);
+        action.sa_sigaction = &Crash_Report;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+        sigaction(each.number, &action, nullptr);
     }
 }
 
